The error for an override whose signature does not match has one long fixed wording. The class check tests spell out its closing part three times: once in the conformance test and once each in the two tests of override signatures. Those two tests also repeat the same table row type and the same loop. If the wording changes, three copies must be updated together. The wording and the way a row is judged should each be stated once, while the tests keep checking the same programs against the same complete messages.

Three tests expect the same kind of refusal. `Conformance` writes the complete message for `StrBox.Put` as a literal. `GenericClassOverrideSignatures` and `OverridesAgreeOnAsync` each declare a local `refused` string with the closing text, a local `Case` struct whose comment refers to that string, and a loop that joins the opening "o método '", the row's fragment and `refused`. The two loops have the same statements, and only the first one explains why an empty message stands for an accepted program.

The cause is that each test builds the expected text locally. These checks compare by equality, so any change in the wording has to be made in all three tests, and the opening words are repeated as well. A reader of `OverridesAgreeOnAsync` also has to compare it with the earlier test to learn that the two tables follow the same convention.

I want two small helpers at the top of the anonymous namespace. `overrideError` takes the part that varies and returns the complete message. `expectOverrideResults` takes a table of `OverrideCase` rows, picks either that message or the empty string for each row, and compares it with the analyser's error. Keeping them separate matters because `Conformance` has a single program in a variable of its own and needs just the message, while the other two tests need the loop too.

I considered moving only the closing text into a shared constant. That would remove the repeated wording but leave the row type, the choice between refusal and acceptance, and the loop duplicated. Merging the two tables into one test would go too far the other way: the tests cover different rules, one about signatures in generic classes and one about async, and their names say which rule broke. I also leave the fragments in the form they have now, starting after the opening quote of the method name. Splitting them into separate names and signatures would rewrite each refused row without making the rows easier to read.

The first row of the generic table shows that the result stays the same. Its fragment is "D.Name' ('int Name()') não tem a assinatura de 'B.Name' ('string Name()')". Today the loop puts "o método '" before it and `refused` after it. `overrideError` joins the same three pieces in the same order, so the expected string is identical. For `StrBox.Put` in `Conformance`, the fragment passed to the helper runs up to the closing parenthesis after 'void Put(int)', and the helper continues with the comma and the rest. That gives the literal that stands there now.

The accepted rows need care. The last row of the async table has "" as its message, and the loop expects an empty error for it. If the helper always called `overrideError`, it would demand a refusal with no method name in it. The test on the first character of the fragment therefore moves into `expectOverrideResults` unchanged, together with the comment that explains it.

The rows go into a `std::vector<OverrideCase>` instead of a plain array. The two tables have different lengths, and a vector lets an ordinary function take both without a template over the array bound. The cost of building it is irrelevant next to running the analyser. The expectation stays non-fatal, so one failing row still does not hide the rows after it. A failure will now point to the line inside the helper, but today's loops also report a single line for the whole table. What identifies the row is the source text streamed into the expectation, and I keep that.

No new test is needed, since this changes only how the expected values are assembled. What must stay pinned down is the complete message, compared by equality, for each refused program, and an empty error for each accepted one. The table rows stay as they are, and the comments that explain what they cover remain beside them. The comments that describe the shared wording move to the helpers, because the local `refused` they mention no longer exists.

@@ -7,6 +7,27 @@
 
 using sematest::errorText;
 using sematest::run;
+
+// The complete error for a method that does not have the signature of the one it overrides or
+// implements. `mismatch` is the part that varies: the two method names and their signatures,
+// starting after the opening quote of the first name.
+std::string overrideError(const std::string& mismatch) {
+  return "o método '" + mismatch +
+         ", que ele sobrescreve ou implementa (tipos de retorno e de parâmetros devem ser iguais)";
+}
+
+struct OverrideCase {
+  const char* source;
+  const char* mismatch;  // as `overrideError` takes it; "" when the program is accepted
+};
+
+void expectOverrideResults(const std::vector<OverrideCase>& cases) {
+  for (const OverrideCase& c : cases) {
+    // An empty mismatch selects the empty string, which stands for an accepted program.
+    const std::string expected = *c.mismatch ? overrideError(c.mismatch) : "";
+    EXPECT_EQ(errorText(run(c.source)), expected) << c.source;
+  }
+}
 
 // Each row is one invalid program with the message it must give. The messages carry no file or
 // line, because `errorText` returns the text without the position that `a.error` begins with;
@@ -89,9 +110,8 @@
   // it is then refused for its types with both signatures written out.
   auto wrongArg = run(
       "interface IBox<T> { void Put(T x); }\nclass StrBox : IBox<int> { void Put(string x) { } }");
-  EXPECT_EQ(errorText(wrongArg),
-            "o método 'StrBox.Put' ('void Put(string)') não tem a assinatura de 'IBox<int>.Put' ('void Put(int)'), "
-            "que ele sobrescreve ou implementa (tipos de retorno e de parâmetros devem ser iguais)");
+  EXPECT_EQ(errorText(wrongArg), overrideError("StrBox.Put' ('void Put(string)') não tem a assinatura de "
+                                               "'IBox<int>.Put' ('void Put(int)')"));
   // `Take` has a fitting signature but another name, so there is no candidate for `Put` and the
   // error is the one for a missing method. This message names the interface as plain `IBox`, while
   // the signature message above includes the type argument.
@@ -102,19 +122,12 @@
 // A generic class template's methods are checked over its own type parameters: an
 // override or implementation that fits only some instances shares the slot of all.
 TEST(ClassChecks, GenericClassOverrideSignatures) {
-  // The tail shared by the refusals is kept apart, so that a row holds just the part that varies:
-  // the two method names and their signatures.
-  const std::string refused = ", que ele sobrescreve ou implementa (tipos de retorno e de parâmetros devem ser iguais)";
-  struct Case {
-    const char* source;
-    const char* message;  // between "o método '" and `refused`; "" when accepted
-  };
   // The sources declare templates and never instantiate them, so the errors must come from the
   // declaration alone. The base's arguments are replaced first: for `D<U> : B<string>`, `X Get()`
   // of `B<X>` becomes `string Get()`, and `int Get()` does not match it. `T Get()` is refused
   // against `int Get()` although `D<int>` would fit, and `double` against `int` is refused because
   // return types must be equal, not convertible.
-  const Case cases[] = {
+  const std::vector<OverrideCase> cases = {
       {"class B { string Name() { return \"b\"; } }\nclass D<T> : B { int Name() { return 12345; } }",
        "D.Name' ('int Name()') não tem a assinatura de 'B.Name' ('string Name()')"},
       {"class B<X> { X v; X Get() { return v; } }\nclass D<U> : B<string> { int Get() { return 1; } }",
@@ -134,13 +147,7 @@
       {"interface I<X> { X Get(); }\nclass E<T> : I<T> { T v; T Get() { return v; } }", ""},
       {"class B { string Name() { return \"b\"; } }\nclass D<T> : B { string Name() { return \"d\"; } }", ""},
   };
-  for (const Case& c : cases) {
-    // An empty message selects the empty string, which stands for an accepted program. Otherwise
-    // the pieces are joined into the complete error, and the fragment in the table supplies the
-    // closing quote after the method name.
-    const std::string expected = *c.message ? std::string("o método '") + c.message + refused : "";
-    EXPECT_EQ(errorText(run(c.source)), expected) << c.source;
-  }
+  expectOverrideResults(cases);
 }
 
 // A call of an async method gives a task: an override that is async where the method it
@@ -148,15 +155,10 @@
 TEST(ClassChecks, OverridesAgreeOnAsync) {
   // The methods compared here all declare `int` as their return type, so a comparison of the
   // declared types alone would find no difference.
-  const std::string refused = ", que ele sobrescreve ou implementa (tipos de retorno e de parâmetros devem ser iguais)";
-  struct Case {
-    const char* source;
-    const char* message;  // between "o método '" and `refused`; "" when accepted
-  };
   // The signatures in the messages show what is compared: `async int F(int n)` is written as
   // `task<int> F(int)`, which differs from `int F(int)` in either direction and for interfaces as
   // well. When both sides are async the two forms are equal and the override is accepted.
-  const Case cases[] = {
+  const std::vector<OverrideCase> cases = {
       {"class B { int F(int n) { return n; } }\nclass D : B { async int F(int n) { return n + 1; } }",
        "D.F' ('task<int> F(int)') não tem a assinatura de 'B.F' ('int F(int)')"},
       {"class B { async int F(int n) { return n; } }\nclass D : B { int F(int n) { return n + 1; } }",
@@ -165,10 +167,7 @@
        "E.F' ('task<int> F(int)') não tem a assinatura de 'I.F' ('int F(int)')"},
       {"class B { async int F(int n) { return n; } }\nclass D : B { async int F(int n) { return n + 1; } }", ""},
   };
-  for (const Case& c : cases) {
-    const std::string expected = *c.message ? std::string("o método '") + c.message + refused : "";
-    EXPECT_EQ(errorText(run(c.source)), expected) << c.source;
-  }
+  expectOverrideResults(cases);
 }
 
 // The base list in the source mixes a class and interfaces, and checking separates them: the class
